The read-only program folder tests spell out the same screenshot check several times: the name the dialog offers, the text of the box that follows, and whether a file appeared. The copies have drifted. The test with an existing counter does not check right after a refused save that no file was left, and a save dialog that never shows is reported only as an empty name. State the check for a refused save once, apply it in full in both tests, and say plainly when no dialog came. Expected names, messages and the order of the screenshots stay as they are.

Both tests drive the same sequence: run a console command, wait for the save dialog, compare the name it offers, confirm a path, and compare the text of the message box. The helper `Screenshot` does the driving and returns a `ShotOutcome` with two strings, and each caller then makes its own comparisons. There are four such call sites, one of them in a loop over the formats, and each compares `proposedName` and then `message`.

The repetition has already led to a difference. The loop over `Formats` checks three things after each refused save: the offered name, the `NotWritten` text, and that the file does not exist. The test that starts from an existing counter checks the first two for `8.png` and `9.jpg` and leaves out the third at that point. It does call `ExpectFolderUnchanged(counter)` afterwards, so a stray file is probably still caught, but later and without saying which screenshot left it.

The second weakness is in how a missing dialog is reported. `Screenshot` returns an empty `ShotOutcome` when `WaitForSaveDialog` gives null. The caller then compares an empty `proposedName` with, say, `1.bmp`, and the test fails with a message about a wrong name. An empty file-name field in a dialog that did show gives that same name mismatch, so the reader of the failure has to work out which of the two happened.

The cause of both is that `ShotOutcome` carries raw observations out to callers that all want the same answer. In every case the expected name is a number followed by the extension of the command's format. That makes the offered name something the helper can check itself, once it knows the format and the number. What really varies between callers is the message, because a refused save and a successful one say different things.

So I split the work along that line. `SaveScreenshot` takes a format, a number and the path to confirm. It checks the offered name while the dialog is open and returns the text of the box. `ExpectSaveRefused` builds on it for the common case: it saves into the given folder under the offered name, expects `NotWritten`, and expects that no file of that name exists. With the name checked inside, `ShotOutcome` has no remaining purpose and goes away.

I consider keeping `ShotOutcome` and adding a comparison helper that takes it along with the expected name and message. That would shorten the call sites, but it would keep the missing dialog hidden behind an empty string, and the check for a leftover file would still sit outside. Checking the name at the point where it is read solves both with less code.

The helpers need to know which extension belongs to which command, and `FormatCase` already holds that pair. It stands after the fixture today, so it has to move above the class that now uses it. I also give the four rows names, `Bmp`, `Jpeg`, `Gif` and `Png`, and build `Formats` from them. A test can then ask for `Png` directly, and the array keeps its order, which matters because the number increases with each format.

The program has its own table of formats with the same extensions, and looping over that would avoid the test's list altogether. I prefer not to do so. If the expected extension came from the program's table, a wrong entry there would change the expectation together with the behaviour, and the test would still pass. The literals `.bmp`, `.jpg`, `.gif` and `.png` stay in the test as an independent statement of what the dialog should offer.

Take the first pass of the loop. Under the present lines, `number` becomes 1, `name` is `1.bmp`, the path is `ProgramFolder() / name`, and the three comparisons follow in the loop body. Under the new lines, `ExpectSaveRefused(Bmp, 1, ProgramFolder())` gets `1.bmp` from `NumberedName`, passes the same path to `SaveScreenshot`, and makes the same three comparisons. The trace around a failure now reads `1.bmp` instead of `.bmp`, which says a little more.

Now take the existing counter. At present the literal `8.png` appears twice, once in the path and once in the expectation, and the same goes for `9.jpg`. With `ExpectSaveRefused(Png, 8, folder)` the name is formed only by `NumberedName`, is still `8.png`, and serves for the path, for the comparison and for the check that no such file exists. That last check is new at this place. It should hold with the program as it stands, because the folder is read-only and the box already has to say that the file could not be written.

The save to another folder does not fit `ExpectSaveRefused`, and I do not want to stretch that helper with a flag. After four formats `number` is 4, so the dialog has to offer `5.png`, while the confirmed path ends in `saved.png`. `SaveScreenshot(Png, ++number, target)` handles this because the path is separate from the offered name. The test then compares the returned text with the one from `SavedMessageText`, as it does now, and goes on to read the picture's bytes.

The failure paths need care, since no check may become weaker. When no dialog appears, `SaveScreenshot` records a failure of its own and returns an empty string, and the caller's comparison of the message fails as well. When the dialog shows but its name stays empty for the 3 seconds of waiting, the name comparison fails as before and the dialog is still confirmed, so the run can continue. When no box follows within 10 seconds, the returned text is empty and differs from the expected message. The timeouts themselves stay the same.

The name comparison now happens before the dialog is confirmed rather than after the box is closed. This changes only the order in which failures are printed, because the comparison is non-fatal and the confirmation follows either way. It has to be non-fatal for a second reason: `SaveScreenshot` returns a value, and googletest's fatal assertions work only in functions that return void. That is also why the missing dialog uses `ADD_FAILURE` with an explicit return.

Nothing outside this test has to change, and no new include is needed, since the helpers use only what the test already calls. The two tests themselves pin down the result: numbers 1 to 4 refused in the program's folder, number 5 saved elsewhere, and numbers 8 and 9 refused in the screenshot folder. What I would still confirm by running both tests is that each passes under Wine, where the read-only state is set up differently from Windows.

@@ -107,11 +107,23 @@
     bool applied_ = false;
 };
 
-// What one screenshot command showed.
-struct ShotOutcome {
-    std::wstring proposedName;  // the file name the dialog offered, empty if none showed
-    std::wstring message;       // the text of the box shown after the dialog
+// A screenshot command and the extension of the names its dialog offers.
+struct FormatCase {
+    CommandId command;
+    const wchar_t* extension;
 };
+
+constexpr FormatCase Bmp{CommandId::ScreenshotBmp, L".bmp"};
+constexpr FormatCase Jpeg{CommandId::ScreenshotJpeg, L".jpg"};
+constexpr FormatCase Gif{CommandId::ScreenshotGif, L".gif"};
+constexpr FormatCase Png{CommandId::ScreenshotPng, L".png"};
+constexpr FormatCase Formats[] = {Bmp, Jpeg, Gif, Png};
+
+// The file name the dialog is to offer for the screenshot of that number.
+std::wstring NumberedName(const FormatCase& format, int number)
+{
+    return std::to_wstring(number) + format.extension;
+}
 
 class ReadOnlyProgramFolder : public LockedVornelle {
 protected:
@@ -124,21 +136,24 @@
         ASSERT_NO_FATAL_FAILURE(LockAndOpenConsole());
     }
 
-    // Runs a screenshot command, confirms its dialog with the path, and reads and closes the box that follows.
-    ShotOutcome Screenshot(CommandId command, const fs::path& saveAs)
-    {
-        ShotOutcome outcome;
-        RunConsoleCommand(Id(command));
+    // Runs the format's screenshot command, expects its dialog to offer the number, confirms it with the path, and
+    // closes the box that follows. Gives the box's text, empty if no dialog or no box showed.
+    std::wstring SaveScreenshot(const FormatCase& format, int number, const fs::path& saveAs)
+    {
+        RunConsoleCommand(Id(format.command));
         const HWND dialog = WaitForSaveDialog(Program().ProcessId(), 20s);
-        if (!dialog) return outcome;
+        if (!dialog) {
+            ADD_FAILURE() << "no save dialog showed for screenshot " << number;
+            return {};
+        }
         WaitUntil([&] { return !SaveDialogFileName(dialog).empty(); }, 3s);
-        outcome.proposedName = SaveDialogFileName(dialog);
+        EXPECT_EQ(SaveDialogFileName(dialog), NumberedName(format, number));
         EXPECT_TRUE(ConfirmSaveDialog(dialog, saveAs.wstring()));
-        if (const HWND box = WaitForMessageBox(Program().ProcessId(), 10s)) {
-            outcome.message = MessageBoxText(box);
-            CloseMessageBox(box);
-        }
-        return outcome;
+        const HWND box = WaitForMessageBox(Program().ProcessId(), 10s);
+        if (!box) return {};
+        const std::wstring message = MessageBoxText(box);
+        CloseMessageBox(box);
+        return message;
     }
 
     // The folder holds what it held before the lock, byte for byte where a file was given.
@@ -148,6 +163,15 @@
         if (counterBytes) {
             EXPECT_EQ(test_support::FileBytes(ProgramFolder() / CounterName), *counterBytes);
         }
+    }
+
+    // Saves under the offered name into a folder that cannot be written: the failure is said and no file is left.
+    void ExpectSaveRefused(const FormatCase& format, int number, const fs::path& folder)
+    {
+        const std::wstring name = NumberedName(format, number);
+        SCOPED_TRACE(win::Narrow(name));
+        EXPECT_EQ(SaveScreenshot(format, number, folder / name), NotWritten);
+        EXPECT_FALSE(fs::exists(folder / name));
     }
 
     bool Responsive() const
@@ -162,18 +186,6 @@
     std::optional<ReadOnlyFolder> readOnly_;
 };
 
-struct FormatCase {
-    CommandId command;
-    const wchar_t* extension;
-};
-
-constexpr FormatCase Formats[] = {
-    {CommandId::ScreenshotBmp, L".bmp"},
-    {CommandId::ScreenshotJpeg, L".jpg"},
-    {CommandId::ScreenshotGif, L".gif"},
-    {CommandId::ScreenshotPng, L".png"},
-};
-
 TEST_F(ReadOnlyProgramFolder, ANewFolderGetsNoFilesEveryFailedSaveIsSaidAndASaveElsewhereWorks)
 {
     ASSERT_NO_FATAL_FAILURE(LockInReadOnlyFolder());
@@ -182,20 +194,13 @@
 
     // The count starts at 0 in memory and goes on although it cannot be stored.
     int number = 0;
-    for (const FormatCase& format : Formats) {
-        SCOPED_TRACE(win::Narrow(format.extension));
-        const std::wstring name = std::to_wstring(++number) + format.extension;
-        const ShotOutcome shot = Screenshot(format.command, ProgramFolder() / name);
-        EXPECT_EQ(shot.proposedName, name);
-        EXPECT_EQ(shot.message, NotWritten);
-        EXPECT_FALSE(fs::exists(ProgramFolder() / name));
-    }
+    for (const FormatCase& format : Formats)
+        ExpectSaveRefused(format, ++number, ProgramFolder());
 
     const TempFolder elsewhere;
     const fs::path target = elsewhere.Path() / L"saved.png";
-    const ShotOutcome shot = Screenshot(CommandId::ScreenshotPng, target);
-    EXPECT_EQ(shot.proposedName, std::to_wstring(++number) + L".png");
-    EXPECT_EQ(shot.message, win::Widen(SavedMessageText({win::Narrow(elsewhere.Path().wstring()), "", ""})));
+    const std::wstring message = SaveScreenshot(Png, ++number, target);
+    EXPECT_EQ(message, win::Widen(SavedMessageText({win::Narrow(elsewhere.Path().wstring()), "", ""})));
     const std::string bytes = test_support::FileBytes(target);
     EXPECT_TRUE(
         WholeImageSize(ImageFormat::Png, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())))
@@ -211,12 +216,9 @@
     fs::create_directory(ProgramFolder() / FolderName);
     ASSERT_NO_FATAL_FAILURE(LockInReadOnlyFolder());
 
-    const ShotOutcome shot = Screenshot(CommandId::ScreenshotPng, ProgramFolder() / FolderName / L"8.png");
-    EXPECT_EQ(shot.proposedName, L"8.png");
-    EXPECT_EQ(shot.message, NotWritten);
-    const ShotOutcome next = Screenshot(CommandId::ScreenshotJpeg, ProgramFolder() / FolderName / L"9.jpg");
-    EXPECT_EQ(next.proposedName, L"9.jpg");
-    EXPECT_EQ(next.message, NotWritten);
+    const fs::path folder = ProgramFolder() / FolderName;
+    ExpectSaveRefused(Png, 8, folder);
+    ExpectSaveRefused(Jpeg, 9, folder);
     ExpectFolderUnchanged(counter);
     EXPECT_TRUE(Responsive());
     // The tests run as root: the folder is made immutable (chattr +i), which binds root as a read-only folder
